The horizontal and vertical alignment readings repeat one rule: an edge letter gives 1, the centre letter 2, the opposite edge letter 3, anything else 0. State that numbering once so the two directions cannot drift apart, with results unchanged for every text.

`SheetHorizontalAlignment` and `SheetVerticalAlignment` each switch on `FirstCapital(text)` and have the same shape. The first edge returns 1, `Centre` returns 2, the second edge returns 3 and the default is 0. The two functions differ only in their edge letters, `Left` and `Right` against `Top` and `Bottom`. The meaning of `Centre` and the fallback to 0 are therefore written twice, and a correction to one switch could easily miss the other.

I put the numbering into one helper in the unnamed namespace, next to `FirstCapital`, and pass it the two edge letters. Each public function then states only which letters its direction uses. A lookup table per direction would also work, but it would list `Centre` twice again and need a search loop for three entries. The edge letters cannot be `case` labels once they are parameters, so the helper compares in sequence. The order of the comparisons does not matter, because the letters within each direction are distinct. The public names and signatures stay, so the spreadsheet built-in that stores these results in `record.horizontal` and `record.vertical` needs no change.

The first byte `'\xF6'` is the small form of `Centre`. `UpCaseChar` turns it into `'\xD6'`, so both switches return 2 today, and the helper returns 2 for both directions as well. A text starting with `'\xCD'`, which is `Bottom`, gives 3 vertically but falls to the default 0 horizontally. It still does so afterwards, because the horizontal call passes only `Left` and `Right`.

The empty text needs no extra branch: `FirstCapital` returns `'\0'` for it, which equals none of the letters, so the result is 0 as before. A test should pin each edge letter in both directions, including the letters of the other direction giving 0, because swapped arguments are the likeliest mistake here. It should also cover the centre letter in both cases and the empty text.

@@ -21,6 +21,13 @@
 
 char FirstCapital(std::string_view text) { return text.empty() ? '\0' : UpCaseChar(text.front()); }
 
+// 1 left or top, 2 centre, 3 right or bottom; 0 (unchanged) for any other first character.
+std::int32_t AlignmentNumber(std::string_view text, char start, char end)
+{
+    const char letter = FirstCapital(text);
+    return letter == start ? 1 : letter == Centre ? 2 : letter == end ? 3 : 0;
+}
+
 }  // namespace
 
 int SheetContentType(std::string_view letter)
@@ -38,22 +45,12 @@
 
 std::int32_t SheetHorizontalAlignment(std::string_view text)
 {
-    switch (FirstCapital(text)) {
-    case Left: return 1;
-    case Centre: return 2;
-    case Right: return 3;
-    default: return 0;
-    }
+    return AlignmentNumber(text, Left, Right);
 }
 
 std::int32_t SheetVerticalAlignment(std::string_view text)
 {
-    switch (FirstCapital(text)) {
-    case Top: return 1;
-    case Centre: return 2;
-    case Bottom: return 3;
-    default: return 0;
-    }
+    return AlignmentNumber(text, Top, Bottom);
 }
 
 // A border is written only after every part has been accepted. "2/dash" gives weight 2 and style 2
